The screen dump helpers cells_text, row_text and row_attrs each spell out the same conversion from 1-based coordinates to a cell index, and just one explains it. State that rule once, so the text and attribute dumps cannot drift apart. Their output must stay the same.

Three functions read a cell of the given TextConsole, and each computes its index by hand as (y - 1) * con.screen_cells.width() + x - 1 inside a static_cast to std::size_t. In row_text the column is called last instead of x, but the arithmetic is the same. The comment about 1-based coordinates sits only in cells_text, so a reader of the other two has to work the rule out again. The expression is also long enough to split each statement over several lines, which hides simple operations: take a glyph, test for a blank, print an attribute.

I want a small file-local function, cell_of, that takes the console, a column and a row and returns a const reference to the cell. The comment moves there with the formula. The console header already has cell_at(x, y), but it always reads the global text_console, whereas these dumps take a console as a parameter and tests also dump consoles other than the global one. Using cell_at would therefore read the wrong screen for them. Having row_attrs share a loop with cells_text is another option, but one emits UTF-8 glyphs and the other hex digits, so only the lookup is really common. An unnamed namespace keeps the function out of the public interface.

The order of the tests in row_text matters. On an all-blank row last reaches 0, and for row 1 the index would then be -1. The check last >= 1 has to stay on the left of &&, so that cell_of is not called with column 0. The width must still come from the console passed in, because a screen can be wider than 80 columns.

For column 3 of row 2 on an 80-column screen, the present expression gives 80 + 3 - 1 = 82, and cell_of gives 82 as well. On a 132-column screen both give 134. A test should pin down a row below the first on a wide console, comparing its text and attributes, and an all-blank row 1, for which row_text returns an empty string.

@@ -57,13 +57,19 @@
   if (deadline_ns > clock_ns) clock_ns = deadline_ns;
 }
 
+namespace {
+
+// Coordinates are 1-based: column 3 of row 2 on an 80-column screen is index 82.
+const ScreenCell& cell_of(const TextConsole& con, int x, int y) {
+  return con.screen_cells[static_cast<std::size_t>((y - 1) * con.screen_cells.width() + x - 1)];
+}
+
+}  // namespace
+
 std::string cells_text(const TextConsole& con, int x1, int x2, int y) {
   std::string out;
   for (int x = x1; x <= x2; ++x) {
-    // Coordinates are 1-based: column 3 of row 2 on an 80-column screen is index 82.
-    const ScreenCell& c =
-        con.screen_cells[static_cast<std::size_t>((y - 1) * con.screen_cells.width() + x - 1)];
-    out += cp437::encode_utf8(cp437::to_unicode[c.ch]);
+    out += cp437::encode_utf8(cp437::to_unicode[cell_of(con, x, y).ch]);
   }
   return out;
 }
@@ -71,9 +77,7 @@
 std::string row_text(const TextConsole& con, int y) {
   // An all-blank row brings last down to 0, and cells_text then returns an empty string.
   int last = con.screen_cells.width();
-  while (last >= 1 &&
-         con.screen_cells[static_cast<std::size_t>((y - 1) * con.screen_cells.width() + last - 1)].ch == ' ')
-    --last;
+  while (last >= 1 && cell_of(con, last, y).ch == ' ') --last;
   return cells_text(con, 1, last, y);
 }
 
@@ -82,9 +86,7 @@
   // Two hex digits and the terminating null.
   char buf[3];
   for (int x = 1; x <= con.screen_cells.width(); ++x) {
-    std::snprintf(
-        buf, sizeof buf, "%02X",
-        con.screen_cells[static_cast<std::size_t>((y - 1) * con.screen_cells.width() + x - 1)].attr);
+    std::snprintf(buf, sizeof buf, "%02X", cell_of(con, x, y).attr);
     out += buf;
   }
   return out;
